The tests of the tc command look at the period lists it installs, but not at whether a running clock is stopped, or at each side's starting time and move count. They also miss a refused list damaging an earlier time control. Cover both, because games are timed from those clocks.

The loop over accepted tc arguments makes a fresh driver, runs the command and goes straight to the `periods` of the two clocks. That proves the argument is parsed, but says little about the clock the game then runs on. A fresh driver has made no move, so the clock is probably stopped before tc arrives. A tc that left a running clock going, or filled `periods` without restarting `remaining_ms` and `moves_left`, would therefore go unnoticed. The refusal check is weak in a similar way: after a bare "tc" it only asks that White has one period, and any single-period list installed by mistake would satisfy that too.

I play e2e4 before each accepted tc and assert that the clock runs. After the command the clock must be stopped with Black to move, and each side's remaining time and moves left must equal the first period of its own expected list. This takes its values from the existing `c.white` and `c.black`, so it needs no second table. The declaration in the command header promises a new stopped clock for the game's side to move, and level shares that installation, so I expect the present program to satisfy these checks.

For refusals I first install a two-list control, because its values differ between the sides and from a single-period list. Then I send one line whose first list is bad and one whose second list is bad. The second line matters most, since White's list has already been parsed successfully when Black's is refused. `ParseTcArguments` takes no engine, so it cannot install half a result.

With "40 2:30 0 0 1 0; 0 3 2", the present lines compare only the periods. The new ones also require 150000 ms and 40 moves for White, and 180000 ms and -1 for Black. After "tc 0 5 0; 40 5 0" is refused, those same values must still stand, and White must still have two periods. Had White's list slipped through, White would show 300000 ms and one period, which the present count of one could not tell from an untouched clock.

@@ -244,7 +244,16 @@
   };
   for (const Case& c : cases) {
     MakeDriver(false);
+    Run("e2e4");  // clock running for Black
+    ASSERT_TRUE(E().clock.IsRunning());
     EXPECT_EQ(Run(std::string("tc ") + c.argument), "") << c.argument;
+    EXPECT_FALSE(E().clock.IsRunning()) << c.argument;
+    EXPECT_EQ(E().clock.side_to_move, BLACK) << c.argument;
+    for (const int side : {WHITE, BLACK}) {
+      const TimeControlPeriod& first = side == WHITE ? c.white.front() : c.black.front();
+      EXPECT_EQ(E().clock.clocks[side].remaining_ms, first.time_ms) << c.argument;
+      EXPECT_EQ(E().clock.clocks[side].moves_left, first.moves) << c.argument;
+    }
     const std::vector<TimeControlPeriod>& white = E().clock.clocks[WHITE].periods;
     const std::vector<TimeControlPeriod>& black = E().clock.clocks[BLACK].periods;
     ASSERT_EQ(white.size(), c.white.size()) << c.argument;
@@ -289,6 +298,17 @@
   MakeDriver(false);
   EXPECT_EQ(Run("tc"), "ErrorCommand Error (missing parameters): tc");
   EXPECT_EQ(E().clock.clocks[WHITE].periods.size(), 1u);
+  // One bad list, the first or the second, leaves the clocks of both sides.
+  ASSERT_EQ(Run("tc 40 2:30 0 0 1 0; 0 3 2"), "");
+  for (const char* line : {"tc 40 5 0; 0 5 0", "tc 0 5 0; 40 5 0"}) {
+    EXPECT_EQ(Run(line), std::string("ErrorCommand Error (last time control must not terminate): ") + line);
+    EXPECT_EQ(E().clock.clocks[WHITE].periods.size(), 2u) << line;
+    EXPECT_EQ(E().clock.clocks[WHITE].remaining_ms, 150000) << line;
+    EXPECT_EQ(E().clock.clocks[WHITE].moves_left, 40) << line;
+    EXPECT_EQ(E().clock.clocks[BLACK].periods.size(), 1u) << line;
+    EXPECT_EQ(E().clock.clocks[BLACK].remaining_ms, 180000) << line;
+    EXPECT_EQ(E().clock.clocks[BLACK].moves_left, -1) << line;
+  }
 }
 
 }  // namespace
